The table of the game's sounds repeats itself. A note that stays on one pitch has to state that pitch twice, and the wave and loudness are given note by note, although no sound varies either of them between its notes. Changing how loud the warning is means changing four identical values, and missing one would go unnoticed. I want each sound's wave and loudness stated once, and each steady pitch stated once, so that the table reads as a list of tunes. The samples and the lengths of the sounds must stay exactly as they are.

The table that turns a cue into notes is the part of this code a maintainer touches when a sound needs tuning, and it is harder to read than the sounds are. `Sound::Warning` is 880, 660, 880, 660 Hz at 60 ms each, but it is written as four `Note` initializers that carry each pitch twice and repeat `.wave = Note::Square` and `.level = 0.3` every time. `Sound::Loss` and `Sound::Bravo` have the same shape, and `Sound::Hit` is only a little shorter.

The cause is in the `Note` struct. It holds a glide, a duration, a wave and a level, so the wave and the level belong to the note. Going through the table, I find 19 notes over eight sounds, and in each sound all the notes share one wave and one level. These two values are therefore properties of the sound, stored one level too low. Nothing in the type says that they agree, so someone who lowers the alarm and overlooks its third note gets an uneven alarm that still compiles.

The second repetition comes from describing every note as a glide. Fifteen of the 19 notes do not glide: `from` and `to` are equal. `Sound::Step` shows this most clearly, because it calls `StepPitch(cue.stepsLeft)` twice just to say that the pitch holds. A reader has to compare the two expressions to learn that the note is steady.

I put a `Tune` above `Note`: the list of notes, plus one `wave` and one `level` for all of them. `Note` keeps `from`, `to` and `ms`. A small function, `held`, builds a note from one pitch and a duration and sets both ends of the glide to that pitch. The defaults keep their values, a sine wave and 0.5, so a sound that does not name its wave is still a sine.

Another option is to keep the flat list of notes and build it with a helper that takes the wave and the level as arguments. That shortens the lines, but the 0.3 of the alarm would still appear four times, and the type would still allow notes that disagree. Moving the two fields to the sound removes the repetition where it starts. The price is that a future sound mixing waves would need the field back on the note. No sound in the table does this today, so I accept that limit.

I do not want a separate note type for steady pitches either. The loop in `play` interpolates between `from` and `to`, and with equal ends the interpolation term is zero, so one formula already serves both cases. The real glides, which are `Sound::Launch`, `Sound::Move`, `Sound::Miss` and the last note of `Sound::Loss`, keep their explicit `from` and `to`. In the table they then stand out from the held notes.

Once the wave is no longer part of `Note`, its enum has to move out as well, and I make it a scoped `Wave`. The scope matters because `Square` is a loose word in a game about squares. The switch that computes the height of the wave has to change its labels anyway, so I give it its own function, `waveAt`, next to the enum. Today it sits in the middle of the sample loop, starts from a mutable `v` set to 0 and needs a `break` in each case. As a function it returns each shape directly, and the loop is left with pitch, envelope and level. The remark about the square's loudness stays with the 0.6 it explains.

A sample from the warning shows that the sound does not move. Take its first note at a point where the envelope is 1 and `cycle` is 0.25. Today the pitch is 880 + (880 - 880) * t, which is 880 Hz, the square gives 0.6, and the sample is 0.6 * 1 * 0.3, or 0.18. With the new structure `held(880, 60)` gives the same two ends, `waveAt` returns the same 0.6, and the 0.3 comes from the tune, so the sample is 0.18 again. At `cycle` 0.75 both give -0.18.

The sawtooth works the same way. In `Sound::Loss` at `cycle` 0.75 with a full envelope, the wave is (2 * 0.75 - 1) * 0.7, which is 0.35, and the level of 0.45 brings it to 0.1575 before and after. I keep the order of the multiplication, wave times envelope times level, so that the rounding has no reason to differ. Regrouping the factors could change the last bits of a sample for no benefit.

Two functions consume the table. `Render` only passes the result on to `play`, so it needs nothing beyond the new name, `tuneOf`. `Frames` walks the notes to add up their lengths, and it now has to reach them inside the tune. I store the tune in a local variable before the loop. Looping directly over a member of the returned temporary is legal, since its lifetime is extended, but a reader would have to stop and check that rule. Both functions still draw on the same table, so the length and the samples cannot drift apart.

An unknown `Sound` value still falls through the switch to `return {}`. That now gives a `Tune` with no notes instead of an empty vector, and an empty list of notes still produces no samples and a length of 0. `waveAt` ends with `return 0` for a value outside its enum, which matches the 0 that `v` starts from today.

Nothing changes for callers. `Frames`, `Render`, `Pan` and `StepPitch` keep their signatures, and the player relies on `Frames` to know when a cue ends, so the durations in particular must be carried over exactly. The new types and helpers sit in the unnamed namespace beside the ones they replace.

The existing tests already check that `Frames` agrees with the size of what `Render` returns, and that the sounds differ from one another. Those checks would not catch a mistyped pitch or duration, because both functions would share the mistake. If a further test were wanted, it should pin the length and a few samples of a multi-note sound such as `Sound::Loss`, whose last note glides while the others hold. Failing that, the table deserves a careful comparison, value by value, with the present one.

@@ -11,16 +11,42 @@
 
 namespace {
 
-/// One note: a pitch gliding from `from` to `to` Hz over `ms`, its wave and loudness.
+/// The shape of a sound's cycle.
+enum class Wave { Sine, Square, Saw };
+
+/// The height of `wave` at `cycle`, the part of its cycle already run, 0..1.
+double waveAt(Wave wave, double cycle)
+{
+    switch (wave) {
+    case Wave::Sine:
+        return std::sin(2 * std::numbers::pi * cycle);
+    case Wave::Square:
+        return cycle < 0.5 ? 0.6 : -0.6; // a square sounds louder than a sine of the same height
+    case Wave::Saw:
+        return (2 * cycle - 1) * 0.7;
+    }
+    return 0;
+}
+
+/// One note: a pitch gliding from `from` to `to` Hz over `ms`.
 struct Note {
     double from = 440;
     double to = 440;
     double ms = 100;
-    enum Wave { Sine, Square, Saw } wave = Sine;
+};
+
+/// A whole sound: its notes in order, all with the same wave and loudness.
+struct Tune {
+    std::vector<Note> notes;
+    Wave wave = Wave::Sine;
     double level = 0.5;
 };
 
-using Notes = std::vector<Note>;
+/// A note that stays on `pitch` Hz for `ms`.
+Note held(double pitch, double ms)
+{
+    return {.from = pitch, .to = pitch, .ms = ms};
+}
 
 int framesOf(const Note& n)
 {
@@ -29,10 +55,10 @@
 
 /// A mono sound: the notes one after the other, each faded in and out over a few ms so that it
 /// starts and ends without a click.
-std::vector<float> play(const Notes& notes)
+std::vector<float> play(const Tune& tune)
 {
     std::vector<float> mono;
-    for (const Note& n : notes) {
+    for (const Note& n : tune.notes) {
         const int frames = framesOf(n);
         const int fade = std::min(frames / 4, kRate * 4 / 1000);
         double phase = 0;
@@ -40,60 +66,40 @@
             const double t = static_cast<double>(i) / frames;
             phase += (n.from + (n.to - n.from) * t) / kRate;
             const double cycle = phase - std::floor(phase);
-            double v = 0;
-            switch (n.wave) {
-            case Note::Sine:
-                v = std::sin(2 * std::numbers::pi * cycle);
-                break;
-            case Note::Square:
-                v = cycle < 0.5 ? 0.6 : -0.6; // a square sounds louder than a sine of the same height
-                break;
-            case Note::Saw:
-                v = (2 * cycle - 1) * 0.7;
-                break;
-            }
+            const double v = waveAt(tune.wave, cycle);
             double envelope = 1;
             if (i < fade)
                 envelope = static_cast<double>(i) / fade;
             else if (i >= frames - fade)
                 envelope = static_cast<double>(frames - 1 - i) / fade;
-            mono.push_back(static_cast<float>(v * envelope * n.level));
+            mono.push_back(static_cast<float>(v * envelope * tune.level));
         }
     }
     return mono;
 }
 
-/// The notes of `cue`'s sound.
-Notes notes(const Cue& cue)
+/// The tune of `cue`'s sound.
+Tune tuneOf(const Cue& cue)
 {
     switch (cue.sound) {
     case Sound::Launch: // a short rising glide
-        return Notes{{.from = 500, .to = 900, .ms = 90, .level = 0.35}};
+        return Tune{.notes = {{.from = 500, .to = 900, .ms = 90}}, .level = 0.35};
     case Sound::Step: // a tick, lower as the brick nears the panels
-        return Notes{{.from = StepPitch(cue.stepsLeft), .to = StepPitch(cue.stepsLeft), .ms = 35, .level = 0.3}};
+        return Tune{.notes = {held(StepPitch(cue.stepsLeft), 35)}, .level = 0.3};
     case Sound::Move: // a dry click
-        return Notes{{.from = 1800, .to = 1500, .ms = 25, .wave = Note::Square, .level = 0.2}};
+        return Tune{.notes = {{.from = 1800, .to = 1500, .ms = 25}}, .wave = Wave::Square, .level = 0.2};
     case Sound::Hit: // three notes up, bright
-        return Notes{{.from = 784, .to = 784, .ms = 70, .level = 0.5},
-                     {.from = 988, .to = 988, .ms = 70, .level = 0.5},
-                     {.from = 1319, .to = 1319, .ms = 110, .level = 0.5}};
+        return Tune{.notes = {held(784, 70), held(988, 70), held(1319, 110)}, .level = 0.5};
     case Sound::Miss: // a low buzz falling
-        return Notes{{.from = 220, .to = 110, .ms = 250, .wave = Note::Saw, .level = 0.5}};
+        return Tune{.notes = {{.from = 220, .to = 110, .ms = 250}}, .wave = Wave::Saw, .level = 0.5};
     case Sound::Warning: // two alternating notes, an alarm
-        return Notes{{.from = 880, .to = 880, .ms = 60, .wave = Note::Square, .level = 0.3},
-                     {.from = 660, .to = 660, .ms = 60, .wave = Note::Square, .level = 0.3},
-                     {.from = 880, .to = 880, .ms = 60, .wave = Note::Square, .level = 0.3},
-                     {.from = 660, .to = 660, .ms = 60, .wave = Note::Square, .level = 0.3}};
+        return Tune{.notes = {held(880, 60), held(660, 60), held(880, 60), held(660, 60)},
+                    .wave = Wave::Square, .level = 0.3};
     case Sound::Loss: // four notes down, slow
-        return Notes{{.from = 392, .to = 392, .ms = 180, .wave = Note::Saw, .level = 0.45},
-                     {.from = 330, .to = 330, .ms = 180, .wave = Note::Saw, .level = 0.45},
-                     {.from = 262, .to = 262, .ms = 180, .wave = Note::Saw, .level = 0.45},
-                     {.from = 196, .to = 160, .ms = 400, .wave = Note::Saw, .level = 0.45}};
+        return Tune{.notes = {held(392, 180), held(330, 180), held(262, 180), {.from = 196, .to = 160, .ms = 400}},
+                    .wave = Wave::Saw, .level = 0.45};
     case Sound::Bravo: // a short fanfare up the major chord, the last note held
-        return Notes{{.from = 523, .to = 523, .ms = 90, .level = 0.45},
-                     {.from = 659, .to = 659, .ms = 90, .level = 0.45},
-                     {.from = 784, .to = 784, .ms = 90, .level = 0.45},
-                     {.from = 1047, .to = 1047, .ms = 260, .level = 0.45}};
+        return Tune{.notes = {held(523, 90), held(659, 90), held(784, 90), held(1047, 260)}, .level = 0.45};
     }
     return {};
 }
@@ -115,14 +121,15 @@
 int Frames(const Cue& cue)
 {
     int frames = 0;
-    for (const Note& n : notes(cue))
+    const Tune tune = tuneOf(cue);
+    for (const Note& n : tune.notes)
         frames += framesOf(n);
     return frames;
 }
 
 Samples Render(const Cue& cue)
 {
-    const std::vector<float> m = play(notes(cue));
+    const std::vector<float> m = play(tuneOf(cue));
     const Gains g = Pan(cue.column);
     Samples stereo;
     stereo.reserve(m.size() * 2);
